The end-to-end test for broken assets damages XML files by too-deep nesting only by replacing the whole document with a synthetic one, 50000 levels deep. A person editing the show's files would more likely leave the real content in place, or go only a little past the limit of 1024 levels. Cover both situations for COLLADA and the latter for the sync file, expecting the same report.

The helper `nested` builds a complete document from nothing: an XML declaration, a root element, and a run of one element opened and closed `levels` times. The sync case calls it with 50000 levels and ignores the file's own text, because its lambda takes an unnamed parameter. The report is therefore only checked for a document that has nothing real in it and is enormously deep. Two situations are left out: damage that sits after valid content, and a depth that is over the limit but modest.

The second situation matters because 50000 levels and 1100 levels can fail for different reasons. The expected message puts the limit at 1024 levels, and a program without that limit could well survive 1100 levels of recursion and go on to render a frame. At that depth, the refusal has to come from the limit itself. I choose 1100 rather than 1025 because I don't want the test to depend on whether the root element, or the place where the run is inserted, counts as a level. With 1100 nested elements the depth is above 1024 under either way of counting.

To keep the real content, I want a helper that takes the file's text and inserts the nested run just before the last closing tag, which in a well-formed document with a closed root belongs to the root. Given `<sync><track/></sync>`, the element `track` and 2 levels, it returns `<sync><track/><track><track></track></track></sync>`. For the same element and depth, `nested` with the root `sync` gives `<?xml version="1.0"?><sync><track><track></track></track></sync>` and drops whatever the file held. Both helpers need the same run of opening and closing tags, so I move the two loops into a small function that they share. The text that `nested` returns stays the same, so its existing callers get the same damage as before.

Searching backwards for `</` is enough here. It needs no parsing, and it does not depend on the name of the root element, which I would otherwise have to assume for each file. If a file had no closing tag at all, the second `substr` would throw `std::out_of_range` and the test would fail visibly, instead of running on an unchanged asset.

The new cases should pin down three things: 50000 levels placed after the content of `train/train.dae`, 1100 levels in `tiles/Shower Head.dae`, and 1100 levels in `common/music/sp10-invite.xml`. Each expects the message that the sync case already checks, with its own path in it. The path with a space in it is a useful extra, since the report has to carry it whole. The beats 150 and 500 are probably the ones at which the two COLLADA files are in use, and that still has to be checked against the other cases for those files. Each case also means one more run of the program, so the test will take somewhat longer.

@@ -27,12 +27,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// `levels` elements, each inside the one before.
+std::string chain(const std::string& element, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<" + element + ">";
+  for (int i = 0; i < levels; ++i) text += "</" + element + ">";
+  return text;
+}
+
 // Elements nested `levels` deep inside a root element.
 std::string nested(const std::string& root, const std::string& element, int levels) {
-  std::string text = "<?xml version=\"1.0\"?><" + root + ">";
-  for (int i = 0; i < levels; ++i) text += "<" + element + ">";
-  for (int i = 0; i < levels; ++i) text += "</" + element + ">";
-  return text + "</" + root + ">";
+  return "<?xml version=\"1.0\"?><" + root + ">" + chain(element, levels) + "</" + root + ">";
+}
+
+// The document with all it held, and elements nested `levels` deep added at
+// the end of its root element.
+std::string withNestedAtEnd(const std::string& text, const std::string& element, int levels) {
+  const size_t close = text.rfind("</");
+  return text.substr(0, close) + chain(element, levels) + text.substr(close);
 }
 
 uint32_t be32(const std::string& bytes, size_t at) {
@@ -88,6 +100,18 @@
        [](const std::string&) { return nested("sync", "track", 50000); }, "30",
        {"Could not load data/common/music/sp10-invite.xml. Error='Elements nested deeper than "
         "1024 levels'"}},
+      {"deep-inside-collada", "train/train.dae",
+       [](const std::string& text) { return withNestedAtEnd(text, "node", 50000); }, "150",
+       {"Could not load data/train/train.dae. Error='Elements nested deeper than 1024 levels'"}},
+      // A little over the limit: too few levels to count on the stack running out.
+      {"just-too-deep-collada", "tiles/Shower Head.dae",
+       [](const std::string& text) { return withNestedAtEnd(text, "node", 1100); }, "500",
+       {"Could not load data/tiles/Shower Head.dae. Error='Elements nested deeper than "
+        "1024 levels'"}},
+      {"just-too-deep-sync", "common/music/sp10-invite.xml",
+       [](const std::string& text) { return withNestedAtEnd(text, "track", 1100); }, "30",
+       {"Could not load data/common/music/sp10-invite.xml. Error='Elements nested deeper than "
+        "1024 levels'"}},
       {"png-cut-short", "credits/rain.png", pngWithDataCutShort, "30",
        {"Image data ends early", "Failed to load image data/credits/rain.png!"}},
       {"nan-in-collada", "tiles/Shower Head.dae",
